The grid sensor queries promise an empty answer when the channel, its sensor or its waveform is missing. The missing-sensor tests confirm this mostly through the speed, so another query could break the promise unnoticed. A sensor whose channel has no waveform is not tried there either.

Please check every query in those situations. Also check that absolute times and model curves agree with the relative ones, that a given event time is used even on a fitted waveform, that one of material and voltages alone yields no mass or radius, and what rectangle and qpTarvik sensors leave out.

The missing-sensor cases lean on a single query. For the spectrometer whose definition has no grid sensor, the test asks for the speed and the model curve. For `undefined` with a one-entry definition list, and for a channel of `std::nullopt`, it asks for the speed alone. The header, however, says that every query is absent where the channel, its sensor or its waveform is. An estimate or a crossing time that skipped one of these lookups would pass unnoticed in these cases.

The missing waveform is the third part of that promise, and it needs a situation of its own. In the `undefined` check both the definition entry and the waveform are missing, so an empty result does not show which lookup produced it. I want a record that holds a waveform for a different channel, combined with a definition that does have a triangle sensor for `wf1`. Then the sensor is found and the waveform is the only thing missing.

I put the list of queries into one fixture method, `expectEveryQueryAbsent`, which takes the record, the channel and the spectrometer. Copying the list into each situation would be long, and the copies would drift apart as soon as a query is added. A parameterised test over query functions is the other option, but the signatures differ in spectrum, time and geometry arguments, so it would need a wrapper for each query. Plain `EXPECT_FALSE` calls keep the name of the failing query in the message.

Two of the queries take a `useFit` flag, and each value leads to a different source for the impact time. The method therefore goes through both values and adds a `SCOPED_TRACE`, because the failing line alone would not say which one was active. The speed check on each replaced line lives on inside the method, and so does the model curve check. The curve is now asked at -1e-5 and 0 instead of at 0 only, which makes no difference to a result that must be absent.

For the missing waveform I give the other channel's waveform valid triangle parameters and mark it as fitted. Without that, a lookup that wrongly fell back to whatever waveform the record holds could still come out empty, because the waveform has no fit. With the parameters in place, such a fallback would produce a speed of 5000 and fail the check.

The time queries exist in a relative and an absolute form, and today they are compared with constants at single positions. The window is checked at index 0, the relative crossings at index 0 and the absolute crossings at index 2. An absolute form that shifted only some of its entries could still satisfy these checks. `expectMovedByReference` requires equal sizes and compares each absolute entry with the relative one plus 1e-3, within the 1e-15 tolerance that the neighbouring checks already use.

Take the event time 1e-3 - 4e-5 as an example. The present lines expect the first relative crossing at -6e-5 and the third absolute crossing at 9.8e-4. With the new comparison, the first absolute crossing must also lie at 9.4e-4 and the third relative one at -2e-5. I do not state the middle crossing as a number, since its position depends on the fixture's sensor geometry, but its two forms still have to agree.

The comment on the crossings says that the given event time counts whether or not the waveform is fitted, yet the waveform is set to unfitted before the first such query. I therefore ask once while it is still fitted and once afterwards, and expect identical results. The time for this has to differ from the fitted impact time. At 1e-3 - 4e-5 the fit and the argument both mean -4e-5, so a query that wrongly used the fit would give the same answer. I use 1e-3 - 5e-5, where the two sources disagree.

The opposite claim, that the event time plays no part when the fit is used, is only tried with an event time of 0. Asking again with 2e-3 and expecting the same window settles it. In the same place I check that the absolute form is empty without a spectrum, even though the fit supplies the impact time, because the header says the spectrum is needed in both cases. Once the waveform is unfitted, the absolute form must be as empty as the relative one.

The model curve also has an overload that takes a spectrum and event times, and I give it a test of its own. It asks for the curve at -5.5e-5 and -3.5e-5, and then at the same instants as event times, 9.45e-4 and 9.65e-4. Both points lie between the first and third crossing at the fitted speed and away from either one. This matters because converting to event time and back leaves a tiny rounding error, which could show up at a step or a zero of the curve.

I compare the two curves with each other and not with literal amplitudes. The exact shape belongs to the sensor's model, which probably has its own tests, while the conversion of the times is this query's job. The tolerance is relative, 1e-4 of the value, so the check does not depend on the unit of the curve. I also require a non-empty curve, since otherwise the loop could pass without comparing anything.

For the projectile estimate, the header says that mass and radius need a material and voltages. The lines around `full` supply both, so neither input is shown to be necessary by itself. I add an estimate with the material but no voltages, and one with 1000 V but no material. Both must still exist, and both must lack mass and radius. The second is the more interesting one, because the formula 2·U·q/v² uses no material property, so a mass could plausibly slip through.

The other shapes need only a few checks. The comment on the rectangle says that speed and impact time are absent, but only the relative impact time and the estimate are checked next to it. I add the speed, the absolute impact time and the window at the fit's impact time, which cannot exist without that impact time. I pass a usable event time there, so a silent fallback to it would be noticed. For `qpTarvik` the charge must be a present but empty list, as the header says for shapes other than a triangle.

The charge of the triangle is checked to have two entries, but only the first has an expected value. The second is the uncertainty, so the fixture's 0.3 fC must come out as 3e-16 C. If the conversion to coulombs were applied to the charge alone, the present lines would accept 0.3, and the new one rejects it. Apart from the tests, only the includes change: `<optional>` and `<vector>` are named directly, because the helper signatures now spell out those types.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
         auto d = definition(WaveformType::velocityGridWaveform, AuxiliaryChannel::wf1, "QV");
         d.gridSensorDefinition = gridSensor(type);
         return spectrometer({d});
+    }
+    // Asks every query for one channel that lacks its sensor or its waveform. None of them may
+    // answer, whichever source the impact time has.
+    void expectEveryQueryAbsent(const DovArerevid::Auxiliary& record, Events::Channel channel,
+                                const Instruments::Spectrometer* s) {
+        EXPECT_FALSE(Events::gridSensorModelCurve(record, channel, s, {-1e-5, 0}, false));
+        EXPECT_FALSE(Events::gridSensorModelCurve(record, channel, &spectrum, s, {1e-3 - 1e-5, 1e-3}, false));
+        EXPECT_FALSE(Events::gridSensorProjectileEstimate(record, channel, &spectrum, s, nullptr, std::nullopt));
+        EXPECT_FALSE(Events::gridSensorImpactTime(record, channel, s));
+        EXPECT_FALSE(Events::gridSensorImpactTime(record, channel, &spectrum, s));
+        EXPECT_FALSE(Events::gridSensorSpeed(record, channel, s));
+        EXPECT_FALSE(Events::gridSensorCharge(record, channel, s));
+        for (const bool useFit : {true, false}) {
+            SCOPED_TRACE(useFit ? "at the fit's impact time" : "at the given event time");
+            EXPECT_FALSE(Events::gridSensorTimes(record, channel, &spectrum, s, 1e-3 - 4e-5, useFit,
+                                                 Events::fitWindowGeometry));
+            EXPECT_FALSE(Events::absoluteGridSensorTimes(record, channel, &spectrum, s, 1e-3 - 4e-5, useFit,
+                                                         Events::fitWindowGeometry));
+        }
+        EXPECT_FALSE(Events::gridCrossingTimes(record, channel, &spectrum, s, 1e-3 - 4e-5));
+    }
+    // The absolute answer holds the relative times, each moved by the reference time.
+    void expectMovedByReference(const std::optional<std::vector<double>>& absolute,
+                                const std::optional<std::vector<double>>& relative) {
+        ASSERT_TRUE(absolute && relative);
+        ASSERT_EQ(absolute->size(), relative->size());
+        for (size_t i = 0; i < relative->size(); ++i) {
+            EXPECT_NEAR((*absolute)[i], 1e-3 + (*relative)[i], 1e-15);
+        }
     }
     std::shared_ptr<Waveforms::Waveform> grid = waveform(0);
     // Built from the grid member, which therefore has to be declared before it.
@@ -61,6 +92,17 @@
 
     auto material = Chemistry::Material::defaultMaterial();
     material.setDensity(CustomUnits::density(2000));
+    // Either input alone is not enough for a mass or a radius, but the estimate itself stays.
+    const auto noVoltages = Events::gridSensorProjectileEstimate(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(),
+                                                                 &material, std::nullopt);
+    ASSERT_TRUE(noVoltages);
+    EXPECT_FALSE(noVoltages->mass);
+    EXPECT_FALSE(noVoltages->radius);
+    const auto noMaterial = Events::gridSensorProjectileEstimate(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(),
+                                                                 nullptr, Events::Voltages{CustomUnits::volts(1000)});
+    ASSERT_TRUE(noMaterial);
+    EXPECT_FALSE(noMaterial->mass);
+    EXPECT_FALSE(noMaterial->radius);
     const auto full = Events::gridSensorProjectileEstimate(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(),
                                                            &material, Events::Voltages{CustomUnits::volts(1000)});
     ASSERT_TRUE(full && full->mass);
@@ -91,6 +133,8 @@
     // This query answers in coulombs, whereas the charge in the projectile estimate above is in
     // fC.
     EXPECT_DOUBLE_EQ((*charge)[0], 3e-15);
+    // The uncertainty of 0.3 fC is converted as well.
+    EXPECT_NEAR((*charge)[1], 3e-16, 1e-22);
 
     // With the fit in use, the event time of 0 plays no part: the window starts 8e-5 s before the
     // reference time, as the fitted speed demands.
@@ -98,8 +142,23 @@
                                                         Events::fitWindowGeometry);
     ASSERT_TRUE(window);
     EXPECT_NEAR((*window)[0], 1e-3 - 8e-5, 1e-15);
-    // Without the fit: at the given event time, whether or not the waveform is fitted.
+    EXPECT_EQ(Events::absoluteGridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 2e-3, true,
+                                              Events::fitWindowGeometry),
+              window);
+    expectMovedByReference(window, Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 0,
+                                                           true, Events::fitWindowGeometry));
+    // The fit supplies the impact time, but an absolute answer still needs the reference time.
+    EXPECT_FALSE(Events::absoluteGridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, nullptr, s.get(), 0, true,
+                                                 Events::fitWindowGeometry));
+    // Without the fit: at the given event time, whether or not the waveform is fitted. This time
+    // differs from the fitted impact time, so a query that used the fit would stand out.
+    const auto whileFitted = Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(),
+                                                     1e-3 - 5e-5, false, Events::gridCrossingGeometry);
+    ASSERT_TRUE(whileFitted);
     grid->setIsFitted(false);
+    EXPECT_EQ(Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 1e-3 - 5e-5, false,
+                                      Events::gridCrossingGeometry),
+              whileFitted);
     // The given event time becomes -4e-5 s relative to the reference, and the first grid is
     // crossed 2e-5 s before that, at -6e-5 s.
     const auto crossings = Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 1e-3 - 4e-5,
@@ -111,10 +170,29 @@
     // Same given time, but an absolute answer: the third crossing comes 2e-5 s after it, at 9.8e-4
     // s.
     EXPECT_NEAR((*absolute)[2], 1e-3 - 2e-5, 1e-15);
+    expectMovedByReference(absolute, crossings);
     // Asking for the fit on an unfitted waveform gives nothing; the event time is not used as a
     // fallback.
+    EXPECT_FALSE(Events::absoluteGridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 1e-3 - 4e-5,
+                                                 true, Events::fitWindowGeometry));
     EXPECT_FALSE(Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), 0, true,
                                          Events::fitWindowGeometry));
+}
+
+TEST_F(GridSensorQueryTest, ModelCurveAtRelativeAndEventTimes) {
+    const auto s = withSensor(GridFeatureType::triangle);
+    // Both times lie between the first and the third grid crossing and away from either, so the
+    // rounding of the event times cannot move a sample across a crossing.
+    const auto relative =
+        Events::gridSensorModelCurve(*auxiliary, AuxiliaryChannel::wf1, s.get(), {-5.5e-5, -3.5e-5}, false);
+    const auto absolute = Events::gridSensorModelCurve(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(),
+                                                       {1e-3 - 5.5e-5, 1e-3 - 3.5e-5}, false);
+    ASSERT_TRUE(relative && absolute);
+    ASSERT_FALSE(relative->empty());
+    ASSERT_EQ(absolute->size(), relative->size());
+    for (size_t i = 0; i < relative->size(); ++i) {
+        EXPECT_NEAR((*absolute)[i], (*relative)[i], 1e-4 * std::abs((*relative)[i]));
+    }
 }
 
 TEST_F(GridSensorQueryTest, OtherShapesAndMissingSensors) {
@@ -123,6 +201,11 @@
     // which are absent. Callers must check the size before indexing.
     EXPECT_EQ(Events::gridSensorCharge(*auxiliary, AuxiliaryChannel::wf1, rectangle.get()), std::vector<double>{});
     EXPECT_FALSE(Events::gridSensorImpactTime(*auxiliary, AuxiliaryChannel::wf1, rectangle.get()));
+    EXPECT_FALSE(Events::gridSensorImpactTime(*auxiliary, AuxiliaryChannel::wf1, &spectrum, rectangle.get()));
+    EXPECT_FALSE(Events::gridSensorSpeed(*auxiliary, AuxiliaryChannel::wf1, rectangle.get()));
+    // Without an impact time from the fit there is no window, although an event time is given.
+    EXPECT_FALSE(Events::gridSensorTimes(*auxiliary, AuxiliaryChannel::wf1, &spectrum, rectangle.get(), 1e-3 - 4e-5,
+                                         true, Events::fitWindowGeometry));
     EXPECT_FALSE(Events::gridSensorProjectileEstimate(*auxiliary, AuxiliaryChannel::wf1, &spectrum, rectangle.get(),
                                                       nullptr, std::nullopt));
     const auto qp = withSensor(GridFeatureType::qpTarvik);
@@ -130,16 +213,24 @@
     // The model curve does not depend on an impact time, so it is available for this shape too
     // once its seven parameters are set.
     EXPECT_TRUE(Events::gridSensorModelCurve(*auxiliary, AuxiliaryChannel::wf1, qp.get(), {-1e-5, 0}, false));
+    // Only a triangle has a charge to report; here the list is empty as for the rectangle.
+    EXPECT_EQ(Events::gridSensorCharge(*auxiliary, AuxiliaryChannel::wf1, qp.get()), std::vector<double>{});
 
     // This definition gets no grid sensor, so the waveform is found but there is nothing to
     // interpret it with.
     const auto plain = spectrometer({definition(WaveformType::velocityGridWaveform, AuxiliaryChannel::wf1)});
-    EXPECT_FALSE(Events::gridSensorSpeed(*auxiliary, AuxiliaryChannel::wf1, plain.get()));
-    EXPECT_FALSE(Events::gridSensorModelCurve(*auxiliary, AuxiliaryChannel::wf1, plain.get(), {0}, false));
+    expectEveryQueryAbsent(*auxiliary, AuxiliaryChannel::wf1, plain.get());
     const auto triangle = withSensor(GridFeatureType::triangle);
     // Here the definition list has a single entry, so the position behind `undefined` does not
     // exist.
-    EXPECT_FALSE(Events::gridSensorSpeed(*auxiliary, AuxiliaryChannel::undefined, triangle.get()));
+    expectEveryQueryAbsent(*auxiliary, AuxiliaryChannel::undefined, triangle.get());
+    // The reverse: wf1 has its sensor, but the record holds only the waveform of another channel.
+    // That one is fitted, so a query that took it by mistake would give an answer.
+    auto otherChannel = waveform(1);
+    otherChannel->setIsFitted(true);
+    otherChannel->setFitParameters(std::vector<double>{5000, 3, 4});
+    otherChannel->setFitParameterUncertainties(std::vector<double>{50, 0.3, 0.4});
+    expectEveryQueryAbsent(*DovArerevid::Auxiliary::make({otherChannel}), AuxiliaryChannel::wf1, triangle.get());
     // `undefined` is position 998 and waveform 998.
     std::vector<WaveformDefinition> many(999, definition(WaveformType::other, AuxiliaryChannel::wf1));
     // Index 998 is the last of the 999 entries, just enough for the lookup to reach it. It is the
@@ -156,7 +247,7 @@
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->value, 4000);
     // No channel at all is accepted and gives an empty result.
-    EXPECT_FALSE(Events::gridSensorSpeed(*auxiliary, std::nullopt, triangle.get()));
+    expectEveryQueryAbsent(*auxiliary, std::nullopt, triangle.get());
 }
 
 } // namespace
